Several tests in FaultsInTheDictionaryModel can pass without proving what their names say. The test for interrupted calls and short transfers derives most of its expected trees while those disturbances are already active. The test for failed saves never looks at the file, and it accepts an operation that saves nothing. The two start-up tests accept a refused start, and the one on an existing file also accepts a logged load failure, even when no fault has fired. Expectations should come from undisturbed runs, rounds without a fault should be held to a clean result, and each of these tests should show that its faults took effect.

These tests are only worth something if two things hold: the expected values come from a run that nothing disturbed, and the faults really reach the code under test. Reading the four tests below with that in mind, I find places where one or the other is not guaranteed. None of this shows a defect in the dictionary model. It means that such a defect could go unnoticed.

The clearest mistake is in Interrupted_calls_and_short_transfers_are_no_failures. Inside the loop over operations() it calls savedTrees(operation), then interruptFirstTries() and limitTransfers(7). Nothing in that loop switches the two settings off again. For the first operation the expected trees come from a clean run. For the second and every later operation, savedTrees runs with interruptions and the limit of 7 already in force.

savedTrees probably drives the operation through the same environment as the test itself. If a short transfer damaged the saved tree in a repeatable way, the expected tree and the tree on disk would then be damaged alike, and EXPECT_EQ(treeOnDisk(), trees.back()) would pass. Comparing a disturbed run with another disturbed run says little about whether the disturbance is harmless.

I considered turning the disturbances off at the end of each round. FaultySystemCalls has stopFailing(), but it is documented for faults, and I see no counterpart that ends interruptFirstTries(). Passing a huge value to limitTransfers would only deal with half of the problem. Collecting the expected trees of all operations before anything is disturbed needs no such switch, so a small fixture helper, cleanRuns(), pairs each operation with its trees. The two settings then need to be made only once, ahead of the loop.

The same test also never shows that the disturbances happened. If the limit or the interruptions were silently ineffective, it would be an ordinary save test and would still pass. The recorder keeps the kind of each call, interrupted ones included, so I can count the calls that write: Write, Writev and CopyFileRange. A transfer moves at most 7 bytes, and each successful one follows an interrupted first try. Half of the counted calls times 7 must therefore be at least the size of the saved file.

Take a saved file of 700 bytes as an example. With both disturbances active, one save needs at least 100 successful transfers and 100 interrupted tries, and 200 / 2 * 7 gives 700, which is enough. If the interruptions were missing, 100 calls would give 350 and the check would fail. If the limit were missing, a single interrupted write would give 2 / 2 * 7, which is 7. The present lines accept all three situations. An operation that saves more than once only adds calls, so the bound still holds for it.

I take that count directly after perform, before the checks touch the disk. Reading the file would not add writing calls, but the number should describe the operation alone. startOnSample resets the recorded calls after start-up, so the loading of the sample is not counted either.

Exactly_one_line_is_logged_for_each_save_that_failed has a different gap. It compares the log with the number of fired faults and leaves the loop as soon as failed is 0. An operation that never saves leaves in the round with number 1: the log is empty, Paths(0, writeErrorLine) is empty as well, and the test is satisfied. After the loop I therefore require number to be greater than 1.

That test also ignores the file. The round without a fault should have made exactly number - 1 saves, because the round before it still hit a write with that number. An operation with two saves, for instance, leaves in round 3 with saves() equal to 2. The final tree must then be on disk. In a round with a fault the file must still be exactly one of the saved trees. With number 1, where every write fails, it must still hold the first tree. Together these checks tie the log lines to saves that really did not reach the disk.

A_client_that_starts_under_faults_never_harms_the_file reads any log line as proof that the store could not be loaded, and then expects 0 subscriptions. It does so even in the last round, in which no fault fires. A client that always logs and always comes up empty would satisfy 0U == 0U there. A start that always throws with line 107 would pass too, and the bytes of the file would stay as they were in both cases.

In the round without a fault I now expect an empty log and the same lists as an undisturbed start gives. That reference is taken once, before the loops, after the bytes in before have been read. If the reference start itself changed the file, the existing comparison of bytes would still notice. Inside the catch block a fault must have fired, since nothing else excuses a refused start on a good file. I leave the rule for disturbed rounds alone, because a fault may hit a call whose failure the client can tolerate.

To show that the faults take effect at start-up, I count the starts that had to do without the store, whether through the exception or through a logged line. For each error number there must be at least one. This follows from the loops themselves: with FaultDuration::FromThenOn and number 1 every system call fails, so the client cannot read the file. I keep the count per error number and not per duration, because I would still have to check whether a single passing fault always costs the load.

A_first_run_under_faults_ends_with_a_whole_file_or_none needs less. Its last round already demands a fault when the file is missing. The catch block, however, accepts a refusal without any fault, provided that a whole file is there. I require a fault there too, and I count the rounds that end without a file. When every call fails from the first one on, nothing can be written, so at least one such round must exist for each error number. I add no check of the fresh platform's log, because whether a first run logs anything would still have to be checked.

What these checks should pin down is the undisturbed baseline, the clean last round and evidence that the faults had an effect. All existing checks stay, and the model itself is not touched. The cost is one additional run per operation in the test for failed saves and one additional start in the test on an existing file. That is little next to the loops over error numbers, durations and calls.

@@ -31,6 +31,32 @@
 
     // Reads the current manager, so it needs a started client.
     Outcome outcome() const { return {manager->subscriptionPaths(), manager->folders()}; }
+
+    /// An operation with the trees that it saves while nothing fails, as `savedTrees` gives them.
+    struct CleanRun {
+        Operation operation;
+        std::vector<Dictionary> trees;
+    };
+
+    /// The clean run of every operation. To be called before any fault, interruption or limit is set, so
+    /// that what a test expects does not come from a disturbed run itself.
+    std::vector<CleanRun> cleanRuns() {
+        std::vector<CleanRun> runs;
+        for (const Operation& operation : operations())
+            runs.push_back({operation, savedTrees(operation)});
+        return runs;
+    }
+
+    /// How many calls that write bytes to a file were made since the calls were last reset, interrupted
+    /// ones included.
+    std::size_t writingCalls() const {
+        const std::vector<SystemCall> calls = environment.systemCalls.calls();
+        const auto isWriting = [](SystemCall call) {
+            return call == SystemCall::Write || call == SystemCall::Writev ||
+                   call == SystemCall::CopyFileRange;
+        };
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isWriting));
+    }
 
     /// A started client on the sample store, with counts, log and faults fired at nothing.
     void startOnSample() {
@@ -131,8 +157,9 @@
 }
 
 TEST_F(FaultsInTheDictionaryModel, Exactly_one_line_is_logged_for_each_save_that_failed) {
-    for (const Operation& operation : operations()) {
-        for (std::size_t number = 1;; ++number) {
+    for (const auto& [operation, trees] : cleanRuns()) {
+        std::size_t number = 1;
+        for (;; ++number) {
             SCOPED_TRACE(operation.name + ", write " + std::to_string(number));
             startOnSample();
             // The number-th atomic write and every later one fail with ENOSPC.
@@ -143,33 +170,60 @@
             environment.fileSystem.stopFailing();
             // Each fired fault, meaning each failed save, logs exactly one write error line.
             EXPECT_EQ(logLines(), Paths(failed, writeErrorLine));
-            if (failed == 0) break;
+            if (failed == 0) {
+                // The round before this one still met a write with its number, so there are exactly
+                // number - 1 saves, and all of them reached the disk.
+                EXPECT_EQ(saves(), number - 1);
+                EXPECT_EQ(treeOnDisk(), trees.back());
+                break;
+            }
             // Every write from number to the last fails. For example, with 3 saves and number 2,
             // writes 2 and 3 fail, so failed is 2.
             EXPECT_EQ(failed, saves() - number + 1);
+            // The logged saves did not reach the disk: the file is still a whole earlier one, and
+            // the sample itself when no write succeeded.
+            EXPECT_TRUE(isFileOfOneOf(bytesOfFile(plistPath()), trees));
+            if (number == 1) {
+                EXPECT_EQ(treeOnDisk(), trees.front());
+            }
         }
+        // A loop that stopped at its first round would have failed no save at all.
+        EXPECT_GT(number, 1U) << operation.name << " has met no save";
     }
 }
 
 TEST_F(FaultsInTheDictionaryModel, Interrupted_calls_and_short_transfers_are_no_failures) {
-    for (const Operation& operation : operations()) {
+    // The interruptions and the limit stay in force once they are set, so the expected trees of all
+    // operations are made before.
+    const std::vector<CleanRun> runs = cleanRuns();
+    constexpr std::size_t transferLimit = 7;
+    environment.systemCalls.interruptFirstTries();
+    environment.systemCalls.limitTransfers(transferLimit);
+    for (const auto& [operation, trees] : runs) {
         SCOPED_TRACE(operation.name);
-        const std::vector<Dictionary> trees = savedTrees(operation);
-        environment.systemCalls.interruptFirstTries();
-        // Calls are interrupted at their first try and transfers are limited to 7. The operation
-        // must still save its final tree and log nothing.
-        environment.systemCalls.limitTransfers(7);
+        // Calls are interrupted at their first try and transfers are limited. The operation must
+        // still save its final tree and log nothing.
         startOnSample();
         operation.perform(*manager);
+        const std::size_t writes = writingCalls();
         EXPECT_EQ(treeOnDisk(), trees.back());
         EXPECT_EQ(logLines(), Paths());
+        // Each transfer follows an interrupted try, so only half of the calls wrote anything, and
+        // none of them more than the limit. With fewer calls than the file then needs, the
+        // interruptions or the limit would not have worked.
+        EXPECT_GE(writes / 2 * transferLimit, bytesOfFile(plistPath()).size());
     }
 }
 
 TEST_F(FaultsInTheDictionaryModel, A_client_that_starts_under_faults_never_harms_the_file) {
     putTree(sampleTree());
     const std::string before = bytesOfFile(plistPath());
+    // What a client lists when nothing disturbs its start.
+    start();
+    const Outcome loaded = outcome();
     for (const int errorNumber : errorNumbers) {
+        // The starts that were refused or that could not load the store.
+        std::size_t startsWithoutStore = 0;
         for (const FaultDuration duration : durations) {
             for (std::size_t number = 1;; ++number) {
                 SCOPED_TRACE("error " + std::to_string(errorNumber) + ", call " + std::to_string(number));
@@ -185,8 +239,17 @@
                     // holds nothing, not the sample's 4 subscriptions.
                     const bool isInMemory = !logLines().empty();
                     EXPECT_EQ(manager->numberOfSubscriptions(), isInMemory ? 0U : 4U);
+                    if (isInMemory) ++startsWithoutStore;
+                    // Only a fault excuses a store that is not loaded. Without one the client logs
+                    // nothing and lists all that the file holds.
+                    if (environment.systemCalls.faultsFired() == 0) {
+                        EXPECT_EQ(logLines(), Paths());
+                        EXPECT_EQ(outcome(), loaded);
+                    }
                 } catch (const InternalInconsistencyException& exception) {
                     EXPECT_EQ(exception.line(), 107);
+                    EXPECT_NE(environment.systemCalls.faultsFired(), 0U) << "refused without a fault";
+                    ++startsWithoutStore;
                 }
                 environment.systemCalls.stopFailing();
                 // Whatever start-up met, the file keeps its bytes and no stray files appear beside
@@ -196,6 +259,9 @@
                 if (environment.systemCalls.faultsFired() == 0) break;
             }
         }
+        // When every call fails from the first one on, no client can read the file. If all of them
+        // had loaded it, the faults would have missed the start.
+        EXPECT_GT(startsWithoutStore, 0U) << "error " << errorNumber << " has disturbed no start";
     }
 }
 
@@ -205,6 +271,8 @@
     const std::vector<Dictionary> trees{
         node({{"/", node({{"Users", node({{"user", node({{"Applications", node()}})}})}})}})};
     for (const int errorNumber : errorNumbers) {
+        // The rounds whose faults kept the default file from being written.
+        std::size_t roundsWithoutFile = 0;
         for (const FaultDuration duration : durations) {
             for (std::size_t number = 1;; ++number) {
                 SCOPED_TRACE("error " + std::to_string(errorNumber) + ", call " + std::to_string(number));
@@ -222,6 +290,7 @@
                     EXPECT_EQ(manager->folders().size(), 4U);
                 } catch (const InternalInconsistencyException& exception) {
                     EXPECT_EQ(exception.line(), 107) << "the file could not be looked for";
+                    EXPECT_NE(fresh.systemCalls.faultsFired(), 0U) << "refused without a fault";
                 }
                 fresh.systemCalls.stopFailing();
                 const std::string path =
@@ -231,6 +300,7 @@
                     EXPECT_TRUE(isFileOfOneOf(bytesOfFile(path), trees));
                 } else {
                     EXPECT_NE(fresh.systemCalls.faultsFired(), 0U);
+                    ++roundsWithoutFile;
                 }
                 // The manager ends before fresh and inForce go out of scope, so it does not
                 // outlive the platform it started under.
@@ -238,6 +308,9 @@
                 if (fresh.systemCalls.faultsFired() == 0) break;
             }
         }
+        // When every call fails from the first one on, nothing can be written. If each round had
+        // left a file, the faults would have missed the first run.
+        EXPECT_GT(roundsWithoutFile, 0U) << "error " << errorNumber << " has prevented no file";
     }
 }
 
